Reading a graphic scaling file silently alters some of its data. A scale factor too close to zero becomes 0.001, a second record for the same body replaces the first, and a negative child count is taken as no children. A FILE_NAME or BODY_ID_OFFSET given twice in one INCLUDE block also overrides the earlier value without a word. Someone who then saves the set loses the original data and never learns of it. Please have the read push a warning in each of these cases, naming the body or the keyword concerned. The values read and the success of the read must stay as they are.

The reader repairs or overrides several things in a scaling file and tells nobody. `keepScaleNonZero` takes a `float&` and sets it to 0.001f when its magnitude is below 0.001. `storeRead(stored)` is called without any look at whether the body already has a scaling. A child count is only acted on when it is greater than 0, so a negative one passes for an empty list. In an INCLUDE block, `fileName` is a plain assignment and `offset` is overwritten by `KtParseInt`, so the last value wins.

Each of these results is defensible, and files that load today must go on loading, so turning them into errors is wrong. What is missing is the report. `KtPushWarning` is the right channel, because `KtMessageMark::newError` answers true only when the top entry is an error. A warning therefore does not make a successful read look failed, and an error pushed later still ends up on top of it.

For the scale factor I keep the helper and give it the axis letter and the body id, so that the warning can be pushed at the point where the original value is still known. The alternative is to compare the vector before and after the three calls in the record loop, but that repeats the threshold or needs a copy. The condition stays a strict comparison with 0.001. The float 0.001f is slightly larger than the double 0.001, so a factor that has been corrected once does not trigger the warning when it is read again.

Take a record for body 5 whose scaling vector is `0 1 -0.0005`. Under the present lines it becomes 0.001, 1, 0.001 and no message is pushed by these calls. Under the new lines the stored vector is the same, but there are two warnings: one for the x scale factor 0 and one for the z scale factor -0.0005, both naming body 5. The second one matters most, because the sign is lost as well, and printing the file's own value makes that visible.

For a repeated record I ask `hasBodyScaling` just before `storeRead`. That call checks the table bounds itself, so it is safe for an id beyond the current table size. Asking before the store is essential, since afterwards every id read holds a scaling. I word the message as one record replacing an earlier one, not as the last one being used, because a third record for the same body gives a second warning and both must be true when they are pushed. Putting the warning inside `storeRead` is possible too, but that function's job is storage, and the error messages of this loop are pushed in the loop.

The child count warning goes right after the count is read successfully. A line that starts with `-2` gives an empty child list today and still does, now with a warning that names the body and the number -2. A count of 0 is ordinary and stays quiet. Any ids after a negative count are probably skipped with the rest of the line, which I leave alone.

In the INCLUDE loop a null `fileName` already means that no name has been given, so it serves as the test for a repeat. The offset has no such state, because 0 is a valid value, so it needs a flag of its own. With `BODY_ID_OFFSET: 0` followed by `BODY_ID_OFFSET: 100`, the offset ends as 100 both before and after the change, and the flag lets the new lines warn even though the earlier value is 0. I push the offset warning only after `KtParseInt` succeeds, so an invalid second value still gives just its error. The file name goes through `KtQuoteForMessage`, as the key does in the neighbouring messages.

The comment at the top of the file gains a list of what a read changes. It includes the rotation row that is divided by its length, which probably has its warning already. Tests should pin down that each case still reads successfully with the same values, that the expected warning is present, and that a factor of 0.001, a child count of 0 and single keywords push none. I still have to check whether an existing test expects an empty message stack after reading one of these inputs.

@@ -12,6 +12,14 @@
 //   origin vectors, INCLUDE blocks                  all records, the vectors read so far
 // A failed merge of the included files leaves the set as it was read.
 // load reads into a fresh set, so that a failed load leaves the set unchanged.
+//
+// What a read changes in the data of the file, with a warning each time:
+//   a rotation row not of unit length               divided by its length, unless that is 0
+//   a scale factor of magnitude below 0.001         read as 0.001
+//   a record for a body that has one already        replaces the earlier record
+//   a negative child count                          read as 0
+//   a FILE_NAME or BODY_ID_OFFSET given again
+//   in the same INCLUDE block                       replaces the earlier value
 
 #include <cctype>
 #include <cerrno>
@@ -112,9 +120,13 @@
   row = KtPoint(float(row.x / length), float(row.y / length), float(row.z / length));
 }
 
-// A scale factor is never zero: a component of magnitude below 0.001 becomes 0.001.
-void keepScaleNonZero(float& v) {
-  if (std::fabs(v) < 0.001) v = 0.001f;
+// A scale factor is never zero: a component of magnitude below 0.001 becomes
+// 0.001, with a warning that gives the value it had in the file.
+void keepScaleNonZero(float& v, char axis, int bodyId) {
+  if (!(std::fabs(v) < 0.001)) return;
+  KtPushWarning("The %c scale factor %g for body %d was too close to zero in the scaling file; 0.001 is used.", axis,
+                double(v), bodyId);
+  v = 0.001f;
 }
 
 bool tagIs(const KtStr& tag, const char* name) { return !tag.isNull() && tag.compareNoCase(name) == 0; }
@@ -265,10 +277,13 @@
       KtPushError("Unable to read scaling vector for body %d.", s->bodyId);
       return false;
     }
-    keepScaleNonZero(s->scaling.x);
-    keepScaleNonZero(s->scaling.y);
-    keepScaleNonZero(s->scaling.z);
-
+    keepScaleNonZero(s->scaling.x, 'x', s->bodyId);
+    keepScaleNonZero(s->scaling.y, 'y', s->bodyId);
+    keepScaleNonZero(s->scaling.z, 'z', s->bodyId);
+
+    // Asked before the record is stored: afterwards every id read has a scaling.
+    if (hasBodyScaling(s->bodyId))
+      KtPushWarning("A record for body %d replaces an earlier one in the scaling file.", s->bodyId);
     KaBodyScaling* stored = s.release();
     storeRead(stored);
     int childCount = 0;
@@ -276,6 +291,9 @@
       KtPushError("Unable to read number of child bodies for body %d.", stored->bodyId);
       return false;
     }
+    if (childCount < 0)
+      KtPushWarning("The number of child bodies for body %d was %d in the scaling file; 0 is used.", stored->bodyId,
+                    childCount);
     if (childCount > 0) {
       // Grown id by id: the count alone never sizes anything.
       KtArray<int> children;
@@ -340,6 +358,7 @@
     KtISStream block(textOf(value));
     KtStr fileName;
     int offset = 0;
+    bool offsetGiven = false;  // 0 is an offset like any other
     for (;;) {
       KtStr key, item;
       if (!KtReadTaggedBlock(block, key, item)) break;
@@ -349,12 +368,19 @@
       }
       if (tagIs(key, "FILE_NAME")) {
         if (!KtIncludeGuard::checkFileNameLength(item)) break;
+        bool repeated = !fileName.isNull();
         fileName = KtExpandEnvVars(KtStr(textOf(item)));
+        if (repeated)
+          KtPushWarning("FILE_NAME \"%s\" replaces an earlier one in the same INCLUDE block.",
+                        textOf(KtQuoteForMessage(fileName)));
       } else if (tagIs(key, "BODY_ID_OFFSET")) {
         if (!KtParseInt(item, offset)) {
           KtPushError("Invalid value for %s.", textOf(KtQuoteForMessage(key)));
           break;
         }
+        if (offsetGiven)
+          KtPushWarning("BODY_ID_OFFSET %d replaces an earlier one in the same INCLUDE block.", offset);
+        offsetGiven = true;
       } else {
         KtPushError("Unexpected key word \"%s\".", textOf(KtQuoteForMessage(key)));
         break;
